In the lucky wheel tests, the wait for the play button to grey out treats a button that is not there as one that has greyed, and it says nothing when the button stays live for the whole wait. The test without an answer only bounds that wait from above. A wheel that greys on the press and closes a second later, long before its deadline, would therefore pass. Please make the greyed checks require a button that is present, and pin that an unanswered press, made at once or a second in, leaves the deadline where it was.

The weakness starts in PlayInteractable. It resolves btn_play under the wheel and returns true only when the node exists, has a Button and that Button is interactable. Its false result therefore covers two different situations: the button is there and refuses presses, or there is no button at all. That is harmless where a test expects true, but it is wrong wherever false is read as "greyed".

SecondsUntilGreyed reads it that way. Its loop runs frames while PlayInteractable is true and the limit has not passed, then returns the elapsed game time. The loop ends for three reasons: the button greyed, the button or the popup went away, or the limit ran out. The caller gets a plain number in each case. If the button is missing from the start, the helper returns 0, exactly as it does for a button that is already grey.

The test without an answer is where this matters most, because it checks only that greyed is at most 3.1. Take a wheel with a three second deadline that greys its button on the press and closes one second later. The helper returns 0, which satisfies the upper bound, the board angle is still 0, and after another 1.3 seconds neither popup is showing. Each expectation holds, although the wheel closed about two seconds too early. With a lower bound of 1.9 the value 0 fails, which is what the test's name promises.

I choose 1.9 from the neighbouring deadline test, which already expects at least 2.0 seconds from opening a wheel with the same three second deadline. The unanswered test presses play before it starts measuring, and the driver's click command runs one frame of 1/60 s, so its wait can be slightly shorter than the other one. A bound of exactly 2.0 could fail over that single frame, while 1.9 leaves room for it and still rejects an early close.

For the helper, I separate finding the button from judging it. PlayButton returns the Button or null, PlayInteractable keeps its present meaning on top of it, and PlayGreyed is true only for a button that exists and is not interactable. I could instead make PlayInteractable fail the test when the button is missing, but a predicate that records failures is awkward inside a polling loop. It would also blur what a simple true or false means to the tests that call it.

SecondsUntilGreyed then loops until PlayGreyed holds. Before each frame it checks whether the button has gone and whether the limit has passed, and in either case it records a failure that names the reason and returns the seconds waited. Returning a sentinel such as -1 would still leave each caller to interpret it, and a caller with only an upper bound would accept it. With ADD_FAILURE the test fails regardless of which bounds the caller chose, and the helper can keep returning a double. For a button that never greys, the present helper returns about 6 and the reader sees only a failed comparison with 3.1; the new one also says that the button was still live.

Two other checks have the same ambiguity. In the deadline test, a click that answers with an error is taken as proof that the grey button refuses the press, but a path that leads nowhere is an error as well. I keep that check and follow it with PlayGreyed, so the refusal belongs to a button that is present. In the test with the deadline that does not parse, EXPECT_FALSE on PlayInteractable becomes EXPECT_TRUE on PlayGreyed. This is strictly stronger, since a grey button is also not interactable.

The unanswered test gains two more expectations. The draw line must be logged once, so the press really sent a request and the wait is about an outstanding one. The wheel must also still be showing when the button greys. The existing check that the board angle is 0 already needs the board to resolve, because BoardAngle gives -1 for a missing board, so this expectation states openly what that check only implies.

One case remains that pressing at once cannot expose: a countdown that starts over on the press would look almost the same as one that does not. I therefore add a test that waits one second, presses, and measures from there. If the deadline stays put, the 2.0 to 3.1 seconds from opening become roughly 1.0 to 2.1, and I accept 0.9 to 2.1 to allow for whole frames and the click's own frame. If the press restarted a three second countdown, the button would need at least about 2 seconds more and probably close to 3, so the upper bound should catch it.

These changes only affect how the tests observe the game. The existing numeric bounds stay, and the waits still run on game time one frame at a time, so the results do not depend on the machine's speed. The new expectations should hold for the program as it stands, because they follow from the bounds that the deadline test already sets and from a countdown that goes on while a request is outstanding.

@@ -59,17 +59,39 @@
         bb::Node* board = bb::automation::ResolveNodePath(kWheel + "/board");
         return board ? board->LocalRotation().z : -1;
     }
+    // The wheel's play button; null when the wheel is not open or has no such button.
+    static bb::Button* PlayButton() {
+        bb::Node* node = bb::automation::ResolveNodePath(kWheel + "/btn_play");
+        return node ? node->GetComponent<bb::Button>() : nullptr;
+    }
     static bool PlayInteractable() {
-        bb::Node* node = bb::automation::ResolveNodePath(kWheel + "/btn_play");
-        bb::Button* button = node ? node->GetComponent<bb::Button>() : nullptr;
+        const bb::Button* button = PlayButton();
         return button && button->Interactable();
     }
-    // Game seconds until the play button greys out (at most `limit`).
+    // There, but taking no presses: a missing button is not a greyed one.
+    static bool PlayGreyed() {
+        const bb::Button* button = PlayButton();
+        return button && !button->Interactable();
+    }
+    double GameTime() { return State()["time"].get<double>(); }
+    // Game seconds until the play button greys out. Fails the test, and returns the seconds
+    // waited, when the button is missing or still live after `limit`.
     double SecondsUntilGreyed(double limit) {
-        const double start = State()["time"].get<double>();
-        while (PlayInteractable() && State()["time"].get<double>() - start < limit)
+        const double start = GameTime();
+        double waited = 0;
+        while (!PlayGreyed()) {
+            if (!PlayButton()) {
+                ADD_FAILURE() << "no play button after " << waited << " s, and it never greyed";
+                break;
+            }
+            if (waited >= limit) {
+                ADD_FAILURE() << "the play button is still live after " << waited << " s";
+                break;
+            }
             Must("frames 1");
-        return State()["time"].get<double>() - start;
+            waited = GameTime() - start;
+        }
+        return waited;
     }
 };
 
@@ -98,6 +120,7 @@
     EXPECT_GE(greyed, 2.0);
     EXPECT_LE(greyed, 3.1);
     EXPECT_TRUE(Ask("click " + kWheel + "/btn_play").contains("error"));
+    EXPECT_TRUE(PlayGreyed()) << "refused because it is grey, not because it is gone";
     Must("seconds 0.9");
     EXPECT_TRUE(Showing(kWheel)) << "closes one second after the deadline";
     Must("seconds 0.4");  // the second and the close transition
@@ -176,7 +199,7 @@
     Must("stub DebugLuckyData soon");
     OpenWheel();
     EXPECT_EQ(LogCount("---获取抽奖数据: soon"), 1);
-    EXPECT_FALSE(PlayInteractable()) << "the zero date has long passed";
+    EXPECT_TRUE(PlayGreyed()) << "the zero date has long passed";
     Must("seconds 0.9");
     EXPECT_TRUE(Showing(kWheel));
     Must("seconds 0.4");
@@ -218,12 +241,32 @@
     PendingDraw(3);
     OpenWheel();
     Must("click " + kWheel + "/btn_play");
+    EXPECT_EQ(LogCount(kDrawLine), 1);
     const double greyed = SecondsUntilGreyed(6);
+    EXPECT_GE(greyed, 1.9) << "the press does not bring the deadline forward";
     EXPECT_LE(greyed, 3.1);
+    EXPECT_TRUE(Showing(kWheel)) << "open until the deadline";
     EXPECT_FLOAT_EQ(BoardAngle(), 0);
     Must("seconds 1.3");
     EXPECT_FALSE(Showing(kWheel));
     EXPECT_FALSE(Showing(kResult));
 }
 
+TEST_F(LuckyWheel, ALaterPressWithoutAnAnswerKeepsTheSameDeadline) {
+    Must("stub DebugLuckyResult \"\"");
+    PendingDraw(3);
+    OpenWheel();
+    Must("seconds 1");
+    Must("click " + kWheel + "/btn_play");
+    EXPECT_EQ(LogCount(kDrawLine), 1);
+    // One second less than from the opening: the countdown does not start over.
+    const double greyed = SecondsUntilGreyed(6);
+    EXPECT_GE(greyed, 0.9);
+    EXPECT_LE(greyed, 2.1);
+    EXPECT_FLOAT_EQ(BoardAngle(), 0);
+    Must("seconds 1.3");
+    EXPECT_FALSE(Showing(kWheel));
+    EXPECT_FALSE(Showing(kResult));
+}
+
 }  // namespace
